Rewrite how the backup definition check recognises column definitions, a table's PRIMARY KEY constraint and the columns of an index. Today that code works by hand-kept token positions. The text width CHECK alone is matched at offsets `i` to `i + 8`, followed by `i += 9`, so the accepted SQL is hard to read and any change to a clause means recounting. The accepted forms should read as the SQL they stand for, with no offsets to keep in step. This is a rewrite only: the same definitions pass, the same ones are refused, and the refusal messages keep their wording.

`refusedColumn`, `refusedTableConstraint` and the loop over index parts in `refusedIndex` are three small parsers over a token vector. Each one keeps its own integer position, `i` in the first two and `k` in the third, tests tokens at that position plus some constant, and then adds a second constant to move on. The two constants have to agree, and nothing but the reader's counting ensures it.

The width check is the worst case. It tests `(` at `i + 1`, `length` at `i + 2`, the column name at `i + 4`, `<=` at `i + 6`, a number at `i + 7` and the closing parenthesis at `i + 8`, and then it does `i += 9`. To see that this means `CHECK (length(column) <= n)`, I have to number the tokens in my head. If one more token is ever allowed in the middle, every later offset and the final step change with it.

The cause is that testing and moving are separate operations. The helpers `isWord`, `isMark` and `isIdentifier` answer questions about a position they are given, and each caller does its own moving. What I want is one operation that does both: if this token stands next, go past it and say so; otherwise stay put.

So I add a small `TokenReader` that holds the tokens and a position. Its `takeWord`, `takeMark`, `takeKind` and `takeIdentifier` each move past one token on a match. `takeWords` matches several words in a row, all of them or none. That last property matters for clauses such as `NOT NULL` and `COLLATE NOCASE`, where today's conditions look at both words before `i` moves at all.

I considered only giving names to the long conditions, for example a function returning whether a width check starts at `i`. That would tidy the `else if` chain, but each such function would still have to tell its caller how many tokens it covered, so the paired constants would survive in another form. I also considered comparing each column with the text the schema renders, as `refusedIndex` already does first for whole index statements. That would change which definitions pass, because the column code deliberately accepts any type name and any literal as a default, so it is not an option for a rewrite.

I leave the outer part of `refusedIndex` as it is. It already has its list split into `parts` with an `after` position, and the condition `after == t->size() && !parts.isEmpty()` is short and clear. The awkward counting is in what happens inside each part, and that is where the reader goes.

With the reader, the clauses of a column move into `takeColumnClause`, which returns false for anything the program does not write. `takeLiteral` covers the value after `DEFAULT`, and `takeWidthCheck` covers the text after `CHECK`. The loop in `refusedColumn` then only remembers where a clause starts and refuses it from there. Remembering the start before the attempt is necessary, because a helper that fails halfway has already moved the reader, and the message must show the clause from its first word.

The present conditions on the schema side have to survive. `DEFAULT` passes only when `column->defaultValue` is not empty, `CHECK` only when `column->width` is above 0, and `PRIMARY KEY` only when the table's key is this one column. Today a failed condition falls through the chain to the final `return refused(from)`. In the new function the keyword is taken first and the condition decides the result, which ends in the same refusal because no other branch accepts those keywords.

The type's parenthesised size needs care. Take the tokens of `name varchar(10,)`: `name` is 0, `varchar` is 1, the parenthesis is 2, `10` is 3, the comma is 4 and the closing parenthesis is 5. Under the present lines `i` stops at 4, because the comma counts only when a number follows it; the test for `)` fails there, and the clause is refused from position 2. A careless translation would take the comma, find no number, take the parenthesis and accept the column. I therefore require a number once a comma has been taken, so this input is still refused from position 2.

An accepted definition shows the other direction. For `name varchar(10) DEFAULT -1`, on a column whose schema has a default, the present lines reach `DEFAULT` at position 5, step over the sign at 6 and the number at 7, and finish with `i` at 8, the size of the vector. The new lines take the type and its size, then `DEFAULT`, the sign and the number, and the reader is at its end at 8 too. Both return an empty string. If the text were `CHECK (length(name) <= 20 OR 1)` instead, the word `OR` stands where a parenthesis is required, and both refuse the clause starting at `CHECK`.

The condition `i > 1` in front of the size says that at least one type word was read. I replace it with a `typed` flag set by the loop over those words, which states the meaning directly. A column without a type that is followed by a parenthesis still goes on to the clause loop and is refused there.

In `refusedTableConstraint`, the present loop tolerates a comma right before the closing parenthesis, since it moves past the comma and then finds no identifier. I keep that leniency, because the loop has the same shape with the reader. The final test becomes that `)` is taken and nothing follows it, which is what `i + 1 != part.size()` checks now. For index parts, the `plain` flag that the loop could clear in two places becomes one expression over all parts, with `isIndexedColumn` judging each of them.

Reading past the last token has to stay safe. The present code already calls `isWord` and `isMark` with positions such as `i + 1` without testing the size first, so those helpers probably check the bound themselves, as `isIdentifier` does with `i < t.size()`. The reader relies on the same helpers, and `takeKind` tests for the end on its own. The reader keeps a reference to the tokens, so it must not outlive them; every use is a local variable over a parameter, which satisfies that. The only new include is `<initializer_list>`.

`foreignDefinition` is what the account set store asks before a restore, and its text reaches the person as the refusal, so the tests should pin results rather than the reader. Useful cases are a size with a dangling comma, a signed default, a default on a column whose schema has none, a width check with an extra term, `COLLATE` with another collation on a column and on an index part, a key naming its columns in another order, and an index part with `COLLATE BINARY DESC`. For the refused columns the quoted clause should be compared as well, because a wrong start position would show there first.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -135,6 +136,53 @@
     return i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Name);
 }
 
+// A place in the tokens of a definition, which must outlive it. Each of its take functions
+// moves past what it names where that stands next, and says whether it did; otherwise the
+// place stays.
+class TokenReader
+{
+public:
+    explicit TokenReader(const Tokens &tokens) : m_tokens(tokens) {}
+
+    qsizetype at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_tokens.size(); }
+
+    bool takeKind(Token::Kind kind) { return moved(!atEnd() && m_tokens[m_at].kind == kind); }
+    bool takeMark(const char *mark) { return moved(isMark(m_tokens, m_at, mark)); }
+    bool takeWord(const char *word) { return moved(isWord(m_tokens, m_at, word)); }
+    // `words` one after another: all of them or none.
+    bool takeWords(std::initializer_list<const char *> words)
+    {
+        qsizetype i = m_at;
+        for (const char *word : words) {
+            if (!isWord(m_tokens, i, word))
+                return false;
+            ++i;
+        }
+        m_at = i;
+        return true;
+    }
+    // An identifier, which `name` then holds.
+    bool takeIdentifier(QString *name)
+    {
+        if (!isIdentifier(m_tokens, m_at))
+            return false;
+        *name = m_tokens[m_at].text;
+        return moved(true);
+    }
+
+private:
+    bool moved(bool there)
+    {
+        if (there)
+            ++m_at;
+        return there;
+    }
+
+    const Tokens &m_tokens;
+    qsizetype m_at = 0;
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -210,17 +258,53 @@
     return false;
 }
 
+// The value of a DEFAULT: a number or text, with or without a sign, or NULL.
+bool takeLiteral(TokenReader &r)
+{
+    if (!r.takeMark("-"))
+        r.takeMark("+");
+    return r.takeKind(Token::Number) || r.takeKind(Token::Text) || r.takeWord("NULL");
+}
+
+// What follows CHECK where it holds the text `column` to a width: (length(column) <= n).
+bool takeWidthCheck(TokenReader &r, const ColumnDef &column)
+{
+    QString name;
+    return r.takeMark("(") && r.takeWord("length") && r.takeMark("(") && r.takeIdentifier(&name)
+        && sameName(name, column.name) && r.takeMark(")") && r.takeMark("<=")
+        && r.takeKind(Token::Number) && r.takeMark(")");
+}
+
+// One clause of the definition of `column` of `table`, as the program writes them. False for
+// any other; `r` may then stand inside it.
+bool takeColumnClause(TokenReader &r, const TableDef &table, const ColumnDef &column)
+{
+    if (r.takeWords({"NOT", "NULL"}) || r.takeWord("NULL") || r.takeWords({"COLLATE", "NOCASE"}))
+        return true;
+    if (r.takeWord("DEFAULT"))
+        return !column.defaultValue.isEmpty() && takeLiteral(r);
+    if (r.takeWord("CHECK"))
+        return column.width > 0 && takeWidthCheck(r, column);
+    if (r.takeWords({"PRIMARY", "KEY"})) {
+        r.takeWord("AUTOINCREMENT");
+        return table.primaryKey.size() == 1 && sameName(table.primaryKey.first(), column.name);
+    }
+    return false;
+}
+
 // Why the column definition `def` of `table` is none of the program's: empty when it is.
 // Its type is a name the column's values are read by, which the checks of the values judge
 // whatever it says; of its clauses, only those the program writes pass: NOT NULL, the
 // schema's DEFAULT literal, COLLATE NOCASE, the text's width check and the key.
 QString refusedColumn(const TableDef &table, const Tokens &def)
 {
-    if (def.isEmpty() || !isIdentifier(def, 0))
+    TokenReader r(def);
+    QString name;
+    if (!r.takeIdentifier(&name))
         return QStringLiteral("“%1”").arg(shown(def, 0));
-    const ColumnDef *column = table.column(def[0].text);
+    const ColumnDef *column = table.column(name);
     if (!column)
-        return QStringLiteral("列 %1 是本程序的帐套所没有的").arg(def[0].text);
+        return QStringLiteral("列 %1 是本程序的帐套所没有的").arg(name);
     // The clause from `from` on, up to the next one.
     const auto refused = [&](qsizetype from) {
         Tokens clause;
@@ -234,54 +318,23 @@
         }
         return QStringLiteral("列 %1 的“%2”").arg(column->name, shown(clause, 0));
     };
-    qsizetype i = 1;
-    while (i < def.size() && def[i].kind == Token::Word && !startsConstraint(def, i))
-        ++i;
-    if (i > 1 && isMark(def, i, "(")) {
-        const qsizetype from = i;
-        ++i;
-        if (i < def.size() && def[i].kind == Token::Number)
-            ++i;
-        if (isMark(def, i, ",") && i + 1 < def.size() && def[i + 1].kind == Token::Number)
-            i += 2;
-        if (!isMark(def, i, ")"))
+    // The type: its words, then its size, as in varchar(20) or decimal(18,4).
+    bool typed = false;
+    while (!startsConstraint(def, r.at()) && r.takeKind(Token::Word))
+        typed = true;
+    const qsizetype size = r.at();
+    if (typed && r.takeMark("(")) {
+        r.takeKind(Token::Number);
+        // A comma only with a second number after it.
+        if (r.takeMark(",") && !r.takeKind(Token::Number))
+            return refused(size);
+        if (!r.takeMark(")"))
+            return refused(size);
+    }
+    while (!r.atEnd()) {
+        const qsizetype from = r.at();
+        if (!takeColumnClause(r, table, *column))
             return refused(from);
-        ++i;
-    }
-    while (i < def.size()) {
-        const qsizetype from = i;
-        if (isWord(def, i, "NOT") && isWord(def, i + 1, "NULL")) {
-            i += 2;
-        } else if (isWord(def, i, "NULL")) {
-            ++i;
-        } else if (isWord(def, i, "DEFAULT") && !column->defaultValue.isEmpty()) {
-            ++i;
-            if (isMark(def, i, "-") || isMark(def, i, "+"))
-                ++i;
-            if (i < def.size()
-                && (def[i].kind == Token::Number || def[i].kind == Token::Text
-                    || isWord(def, i, "NULL")))
-                ++i;
-            else
-                return refused(from);
-        } else if (isWord(def, i, "COLLATE") && isWord(def, i + 1, "NOCASE")) {
-            i += 2;
-        } else if (isWord(def, i, "CHECK") && column->width > 0 && isMark(def, i + 1, "(")
-                   && isWord(def, i + 2, "length") && isMark(def, i + 3, "(")
-                   && isIdentifier(def, i + 4) && sameName(def[i + 4].text, column->name)
-                   && isMark(def, i + 5, ")") && isMark(def, i + 6, "<=")
-                   && i + 7 < def.size() && def[i + 7].kind == Token::Number
-                   && isMark(def, i + 8, ")")) {
-            i += 9;
-        } else if (isWord(def, i, "PRIMARY") && isWord(def, i + 1, "KEY")
-                   && table.primaryKey.size() == 1
-                   && sameName(table.primaryKey.first(), column->name)) {
-            i += 2;
-            if (isWord(def, i, "AUTOINCREMENT"))
-                ++i;
-        } else {
-            return refused(from);
-        }
     }
     return {};
 }
@@ -290,21 +343,20 @@
 QString refusedTableConstraint(const TableDef &table, const Tokens &part)
 {
     const QString refused = QStringLiteral("“%1”").arg(shown(part, 0));
-    if (!isWord(part, 0, "PRIMARY") || !isWord(part, 1, "KEY") || !isMark(part, 2, "("))
+    TokenReader r(part);
+    if (!r.takeWords({"PRIMARY", "KEY"}) || !r.takeMark("("))
         return refused;
     QSet<QString> named;
-    qsizetype i = 3;
-    while (isIdentifier(part, i)) {
-        named.insert(part[i].text.toLower());
-        ++i;
-        if (!isMark(part, i, ","))
+    QString name;
+    while (r.takeIdentifier(&name)) {
+        named.insert(name.toLower());
+        if (!r.takeMark(","))
             break;
-        ++i;
     }
     QSet<QString> key;
     for (const QString &c : table.primaryKey)
         key.insert(c.toLower());
-    if (!isMark(part, i, ")") || i + 1 != part.size() || named != key)
+    if (!r.takeMark(")") || !r.atEnd() || named != key)
         return refused;
     return {};
 }
@@ -351,6 +403,21 @@
     return true;
 }
 
+// Whether the part `part` of an index's list is a column of `table` alone, with or without
+// one of the program's collations and a direction.
+bool isIndexedColumn(const TableDef &table, const Tokens &part)
+{
+    TokenReader r(part);
+    QString name;
+    if (!r.takeIdentifier(&name) || !table.column(name))
+        return false;
+    if (!r.takeWords({"COLLATE", "NOCASE"}))
+        r.takeWords({"COLLATE", "BINARY"});
+    if (!r.takeWord("ASC"))
+        r.takeWord("DESC");
+    return r.atEnd();
+}
+
 // Why the CREATE INDEX statement `sql` of `table` is none of the program's: it passes as
 // the schema renders the index of its name, or as an index on columns of the table alone
 // (as older versions made theirs).
@@ -378,20 +445,9 @@
                                           && isMark(*t, on + 2, "(")
                                       ? listParts(*t, on + 2, &after)
                                       : QVector<Tokens>();
-    bool plain = after == t->size() && !parts.isEmpty();
-    for (const Tokens &p : parts) {
-        if (p.isEmpty() || !isIdentifier(p, 0) || !table.column(p[0].text)) {
-            plain = false;
-            break;
-        }
-        qsizetype k = 1;
-        if (isWord(p, k, "COLLATE") && (isWord(p, k + 1, "NOCASE") || isWord(p, k + 1, "BINARY")))
-            k += 2;
-        if (isWord(p, k, "ASC") || isWord(p, k, "DESC"))
-            ++k;
-        if (k != p.size())
-            plain = false;
-    }
+    const bool plain = after == t->size() && !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(),
+                       [&](const Tokens &p) { return isIndexedColumn(table, p); });
     return plain ? QString() : refused;
 }
 
